The main window tests bookmark a brush and take the bookmark back, but look only at whether the project is marked as changed. A brush bookmark also has to appear in the document's list, in both the paint and the outline brush contexts, and in the picker's bookmark count. If one of these fell out of step, the brush cases would still pass. Please cover this: a bookmark made in the paint context shows up in those places, and taking it back from the outline context clears it from them again. The existing changed-flag checks should stay.

The two brush cases in the table reach the first brush of the first collection through `sPaintContext` and call `bookmark()` and then `unbookmark()` on it. The table serves the window's changed flag, as the comment about clearing it before each change says. The flag answers whether closing should ask about saving. It does not say who learned of the bookmark, so the brush cases prove less than they seem to.

The header comment says these tests keep the picker and the bookmarks in step with the document, and this is where the gap matters. A `BrushContexedWrapper` belongs to one context and carries its own bookmarked flag, while `bookmark()` goes through the document, which tells every context. The paint and outline contexts therefore hold different entries for the same loaded brush. Suppose the outline context missed the notification: the document would still change and the window's flag would be set, but the outline entry would report `bookmarked()` as false. The "brush added" case would pass regardless.

I want a separate case instead of more expectations in the table. The table's loop treats its colour and brush cases alike, and a brush-only expectation there would need a branch or another column that the colour cases leave unused. A separate case can also hold both entries at once and name what it compares. The table keeps its four cases and their order, so the changed-flag checks remain as they are.

The new case needs the same first brush from two contexts, and the table already spells that chain out twice across several lines. I put the lookup into a small `firstEntry` function in the anonymous namespace that takes a `BrushesContext`. The two table cases use it as well and shrink to one line each. They still call `bookmark()` and `unbookmark()` on the same paint entry. Passing the context as a parameter is what makes the lookup usable for the outline side.

Before changing anything, the case checks its own premises. The two entries must be different objects, otherwise comparing their flags would prove nothing. They must also share one non-null `SimpleBrushWrapper`, because the document's list holds those wrappers and not the entries. Both contexts are probably built over the same loaded collections, so the wrappers should be identical, but asserting it makes a wrong premise stop the case early instead of producing a confusing failure later.

The bookmark goes in through the paint entry and is removed through the outline entry. Adding and removing from the same side would miss a context that receives changes but whose own entries do not pass them on. With the sides crossed, each context is once the origin and once the listener. After each step the case reads the document's list, both flags and the picker, so a failure points at the place that fell behind.

For the picker I read `bookmarkCount()` and compare it with the value taken before the first step. Starting from 0, the expected values are 1 after `paint->bookmark()` and 0 after `outline->unbookmark()`; starting from 2, they would be 3 and then 2. The relative form does not depend on the project starting without bookmarks. I leave out the number of tabs, because how the picker shows or hides its bookmarks page is a matter of presentation, while the count states directly what it has taken in. The window may hold more than one `BrushSelectionWidget`, and `findChild` returns only one of them. That is acceptable here, since a bookmark is meant to reach any context a picker shows.

What the case should pin down is agreement in both directions, not merely that a signal was sent. If the outline context ignored additions, the present cases would stay green, while the new one would fail on `outline->bookmarked()` after the first step. If the picker missed the removal, its count would stay at 1 where 0 is expected. The header comment lists what the tests read back, so it should name the other context as well. No new include is needed, because the brush context and entry headers are already used by this file's brush cases.

@@ -2,7 +2,7 @@
  * Checks, in a main window built by the fixture, that the brush picker, the bookmarks and the
  * paint colour editor stay in step with the document. The tests change state through document(),
  * through the static contexts of BrushSelectionWidget or through an editor strip, then read the
- * other side: the window's changed flag, the widget or the document.
+ * other side: the window's changed flag, the widget, the document or the other context.
  */
 #include "app/GUI/mainwindowfixture.h"
 
@@ -19,6 +19,12 @@
 using kelotest::MainWindowTest;
 
 namespace {
+
+// The first brush of the first collection, as the given context offers it.
+BrushContexedWrapper* firstEntry(const BrushesContext& context)
+{
+    return context.collections().first().fBrushes.first().get();
+}
 
 TEST_F(MainWindowTest, StartsWithTheBuiltInPencilAndBothBrushContexts)
 {
@@ -47,20 +53,8 @@
     } cases[] = {
         {"colour added", [this] { document().addBookmarkColor(Qt::red); }},
         {"colour removed", [this] { document().removeBookmarkColor(Qt::red); }},
-        {"brush added",
-         [] {
-             BrushSelectionWidget::sPaintContext->collections()
-                 .first()
-                 .fBrushes.first()
-                 ->bookmark();
-         }},
-        {"brush removed",
-         [] {
-             BrushSelectionWidget::sPaintContext->collections()
-                 .first()
-                 .fBrushes.first()
-                 ->unbookmark();
-         }},
+        {"brush added", [] { firstEntry(*BrushSelectionWidget::sPaintContext)->bookmark(); }},
+        {"brush removed", [] { firstEntry(*BrushSelectionWidget::sPaintContext)->unbookmark(); }},
     };
     for (const auto& c : cases) {
         // Cleared before each change, or the flag left by the previous case would pass this one.
@@ -68,6 +62,33 @@
         c.change();
         EXPECT_TRUE(window().fileChangedSinceSaving()) << c.what;
     }
+}
+
+// Each context has its own entry for a brush, so a bookmark made in one must reach the other.
+TEST_F(MainWindowTest, BrushBookmarksReachTheDocumentBothContextsAndThePicker)
+{
+    BrushContexedWrapper* const paint = firstEntry(*BrushSelectionWidget::sPaintContext);
+    BrushContexedWrapper* const outline = firstEntry(*BrushSelectionWidget::sOutlineContext);
+    ASSERT_NE(paint, outline);
+    SimpleBrushWrapper* const brush = paint->getSimpleBrush();
+    ASSERT_NE(brush, nullptr);
+    ASSERT_EQ(outline->getSimpleBrush(), brush);
+    const auto picker = window().findChild<BrushSelectionWidget*>();
+    ASSERT_NE(picker, nullptr);
+    const int countBefore = picker->bookmarkCount();
+
+    paint->bookmark();
+    EXPECT_TRUE(document().getBrushBookmarks().contains(brush));
+    EXPECT_TRUE(paint->bookmarked());
+    EXPECT_TRUE(outline->bookmarked());
+    EXPECT_EQ(picker->bookmarkCount(), countBefore + 1);
+
+    // Removed from the other side, so that each context is once the origin of a change.
+    outline->unbookmark();
+    EXPECT_FALSE(document().getBrushBookmarks().contains(brush));
+    EXPECT_FALSE(paint->bookmarked());
+    EXPECT_FALSE(outline->bookmarked());
+    EXPECT_EQ(picker->bookmarkCount(), countBefore);
 }
 
 TEST_F(MainWindowTest, PaintColourEditorFollowsAndSetsTheBrushColour)
